The PipeWire application fixture changes this process's own environment variables so that the probe reaches the private session, and it leaves them changed when the test ends. Whatever runs next in the same process then inherits a runtime folder and bus address of a session that no longer exists, and a JACK_DEFAULT_SERVER that the developer did not choose. When a test of this fixture ends, each variable that SetUp changed should be back as it was before: the same value, or not set if it was not set. What a running test sees should stay the same.

SetUp loops over session->clientEnvironment() and applies each entry to this process with setenv or unsetenv, then sets JACK_DEFAULT_SERVER to the session's server name. TearDown forgets the application and the probe, resets the session and calls the base TearDown. Nothing in it touches the environment, so every variable that SetUp changed keeps its test value after the session is gone.

That matters because the environment belongs to the process and not to the fixture. The session's client variables are its runtime folder and its bus, and both stop being valid when session.reset() runs. A later test in the same process starts with those values, and so do its child processes, because their environment is built from this process's environment plus changes. If the test runner starts a new process for each test, the leak does no harm, but running several tests from one invocation is an ordinary thing to do while debugging.

A concrete case is a shell in which JACK_DEFAULT_SERVER is not set. At present SetUp sets it to "default", and it is still "default" after TearDown. With the change it is "default" during the test and not set afterwards. If the shell has it as "studio", the present code leaves "default" behind, whereas the new code puts "studio" back. A variable that is set but empty also has to come back as set and empty, so the record must distinguish an empty value from a missing one.

EnvironmentChanges already makes that distinction: it maps a name to an optional string, and an entry without a value means that the variable is removed. I can therefore use the same type for the record of earlier values, and applying the record is the same operation as applying the session's variables. One small helper, setVariable, does the setenv or unsetenv for both directions, which takes the branch out of SetUp's loop.

The record could be a member of the fixture, but that would change the class declaration for something that only SetUp and TearDown need. The state it describes is process-wide anyway, and GoogleTest runs the tests of one process one after another, so a single record in the unnamed namespace is enough. Another option is to write out the names to restore in TearDown, but that list would go out of date as soon as clientEnvironment() gained a variable. Recording each name at the moment it is changed avoids this.

The first recorded value has to win. If clientEnvironment() also contained JACK_DEFAULT_SERVER, SetUp would change that variable twice, and the second look at the environment would find the test's own value. Using emplace on the map keeps the existing entry, so the value from before the first change survives. The same rule helps if a TearDown ends early with an exception: the record is still there, and the next test adds to it without overwriting the real originals.

The pointer that getenv returns can become invalid once the variable is changed, so the value must be copied into a string before setenv or unsetenv runs. changeForTheTest does this in that order: it reads, stores a copy, and only then changes the variable. After restoring, the record is cleared, so that the next SetUp records the environment it actually finds, including any deliberate change made between two tests.

The order in TearDown matters as well. The probe is a JACK client in this process and it uses the session's variables, so it has to be gone before they are put back. The session should also be stopped first, so that nothing of it is still running when its variables disappear. I restore right after session.reset() and before AppTest::TearDown(), so that the base fixture cleans up in the environment it was started in. If SetUp stops before it reaches the loop, the record is empty and restoring does nothing.

While a test runs, nothing changes. The same variables get the same values in the same order, jackServerName is assigned before it is used, and appEnvironment is still filled from the session's variables afterwards. The application's environment is therefore the same as today for everything the fixture sets explicitly. The comment at the top describes how this process's environment is handled, so it should now say that TearDown puts it back and that the probe has to go first.

A test for this would need to look at the process after TearDown, for example by comparing the environment before and after a run of the fixture. The cases worth pinning down are a variable that had another value, one that was not set, one that was set but empty, and one that is changed twice during SetUp. Two PipeWire tests in a row in one process would also show that the second one records the original values and not those of the first session.

@@ -1,19 +1,57 @@
 /*
  * Runs the application tests against a private PipeWire session and keeps two environments apart:
- * this process's own, changed with setenv so that the probe's JACK clients find the session, and
- * appEnvironment, which is meant for the application. SetUp must therefore finish before a probe
- * is made, and useJackThroughPipeWire must be called before the application starts. The burst
- * helper replaces the fixture's probe with one wired straight to the sink.
+ * this process's own, which SetUp changes with setenv so that the probe's JACK clients find the
+ * session and which TearDown puts back, and appEnvironment, which is meant for the application.
+ * SetUp must therefore finish before a probe is made, the probe must be gone before the variables
+ * are put back, and useJackThroughPipeWire must be called before the application starts. The
+ * burst helper replaces the fixture's probe with one wired straight to the sink.
  */
 #include "PipeWireAppTest.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr float burstAmplitude = 0.0501f; // -26 dBFS
 constexpr double burstFrequency = 1000.0;
+
+// The variables that SetUp changed in this process, as they were before; one with no value was
+// not set. The environment belongs to the process, whose tests run one after the other, so one
+// record serves them all.
+EnvironmentChanges variablesBefore;
+
+void setVariable (const std::string& name, const std::optional<std::string>& value)
+{
+    if (value.has_value())
+        ::setenv (name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv (name.c_str());
+}
+
+// Changes a variable of this process until restoreVariables.
+void changeForTheTest (const std::string& name, const std::optional<std::string>& value)
+{
+    // Copied before the change, which may invalidate what getenv returned.
+    std::optional<std::string> before;
+
+    if (const char* current = std::getenv (name.c_str()))
+        before = current;
+
+    // Does nothing for a name already recorded: the value before the first change counts.
+    variablesBefore.emplace (name, before);
+    setVariable (name, value);
+}
+
+void restoreVariables()
+{
+    for (const auto& [name, value] : variablesBefore)
+        setVariable (name, value);
+
+    variablesBefore.clear();
+}
 } // namespace
 
 void PipeWireAppTest::SetUp()
@@ -31,15 +69,10 @@
 
     // This process's JACK clients (the probe) reach the session's PipeWire.
     for (const auto& [name, value] : session->clientEnvironment())
-    {
-        if (value.has_value())
-            ::setenv (name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv (name.c_str());
-    }
+        changeForTheTest (name, value);
 
     jackServerName = PipeWireSession::jackServerName;
-    ::setenv ("JACK_DEFAULT_SERVER", jackServerName.c_str(), 1);
+    changeForTheTest ("JACK_DEFAULT_SERVER", jackServerName);
 
     // A desktop's application runs without pw-jack unless a test asks for it.
     appEnvironment = session->clientEnvironment();
@@ -52,6 +85,10 @@
     // fixture whose work directory it was given.
     forgetAppAndProbe();
     session.reset();
+
+    // Nothing in this process uses the session any more, and whatever runs next must not look
+    // for it.
+    restoreVariables();
     AppTest::TearDown();
 }
 
